A column reference to a matrix stored with an increment other than 1 resolves to the wrong address, so a command working on that column gets words that are not its elements. Such a column should give the same elements as the whole matrix does.

A variable's element k lies at addr + (3 + k) * inc, so moving forward by some number of elements means moving forward by that number times inc words. In variable_info the branch for a vector does this: it advances info.addr by (col - 1) * info.inc. The branch for a matrix advances info.addr by (col - 1) * rows, which counts elements and leaves info.inc out. The two agree when inc is 1, which is probably why the difference goes unnoticed, but NEWVAR takes an increment as an argument, so other values are allowed for.

Take a matrix with addr 101, inc 2, length 6 and ncol 2, so rows is 3. Read as a whole, its fourth element, the first of column 2, is at 101 + 7 * 2 = 115. Under the present lines the reference to column 2 gets addr 101 + 3 = 104, and its element 1 lands on 104 + 4 * 2 = 112, which falls between two elements of the matrix. With the increment applied, addr becomes 101 + 3 * 2 = 107 and element 1 is at 107 + 8 = 115, as it should be. With inc 1 both calculations give addr 104 and element 1 at 108, so ordinary matrices keep their addresses.

Multiplying by info.inc in the matrix branch alone would be enough for the result. I prefer one small helper that both branches use, because both do the same thing: they narrow the header to a run of consecutive elements and present it as a vector. With the address rule written once, the branches cannot disagree about it again. The vector branch keeps its result, since its ncol is already 1 and it still takes a single element. The checks that return COLUMN_BEYOND stay ahead of the narrowing, so a column that is too large is still refused before the address moves.

A test should build a matrix record with an increment of 2 and distinct values, then compare each element of each column reference with element (col - 1) * rows + k of the whole matrix. The same comparison with an increment of 1, and one on an element of a vector with an increment of 2, would pin down the cases that already work.

@@ -49,6 +49,14 @@
     info.ncol = static_cast<int>(ws.DATA[addr + 3 * step]);
 }
 
+// Narrows `info` to the `count` elements after its first `skip`, addressed as a vector.
+// Element k is at addr + (3 + k) * inc, so every element skipped moves addr by INC words.
+void take_elements(VarInfo& info, long long skip, long long count) {
+    info.addr += skip * info.inc;
+    info.length = count;
+    info.ncol = 1;
+}
+
 } // namespace
 
 bool allocate_workspace(Workspace& ws, int maxvar, long long maxadd, int nbytes) {
@@ -151,15 +159,13 @@
     if (info.ncol == 1) {
         // A column of a vector is its element col, taken as a scalar.
         if (col > info.length) return VarStatus::COLUMN_BEYOND;
-        info.addr += static_cast<long long>(col - 1) * info.inc;
-        info.length = 1;
+        take_elements(info, col - 1, 1);
         return VarStatus::FOUND;
     }
     if (col > info.ncol) return VarStatus::COLUMN_BEYOND;
+    // A matrix is stored column after column: skip the col - 1 columns before this one.
     const long long rows = info.ncol > 0 ? info.length / info.ncol : 0;
-    info.addr += static_cast<long long>(col - 1) * rows;
-    info.length = rows;
-    info.ncol = 1; // one column, addressed as a vector
+    take_elements(info, (col - 1) * rows, rows);
     return VarStatus::FOUND;
 }
 
